In the search results, a record's detail is what separates it from another of the same name, but it comes from one column only: the login of a web account, or the account name of a card or travel program. When that column is blank, the detail is blank too, and two web accounts with one name look alike even if their e-mail addresses differ. A blank detail should instead show another telling field of the same record on one line, without merely repeating the name. Details that are filled in, and the texts a record is found by, must stay unchanged.

The callback built in sources reads every column after the key into texts and then makes a Record with texts.value(0) as the name and texts.value(1) as the detail. The second column after the key is [Account Name] for cards and travel programs and [Login] for web accounts. Nothing looks at whether that column holds anything, so a blank login becomes a blank detail, although the same row also supplies [E-Mail Address] and [URL].

That defeats the purpose of the field. Record declares detail as what tells two records of one name apart, and a blank value tells nothing apart. The data that could help is already read and already searched, so no statement has to change. What is missing is a rule for choosing a substitute when the usual column is blank.

The substitutes differ by page, so they belong in PageSource beside the statement that selects them. For web accounts I take [E-Mail Address] first and [URL] second, because two accounts on one site probably share the URL but not the address. For travel programs I take [Web Account] before [Program Type], as the type is the coarser of the two. Cards only have [Card Type]. I leave [Notes] out on every page: it is free text that may be long, and it makes a poor label.

I considered a rule without a table, namely the first non-blank entry of texts after the detail. It would be shorter, but it would pick [Site Type] before [E-Mail Address] for web accounts, and it would fall through to [Notes]. Reordering the columns in the statements would avoid the first problem, but then the column order would carry a second meaning that is easy to break. COALESCE in the statement is another way, but it would replace the login column itself, and so it would also alter the searched texts. Naming the fields and reading them with row.Value keeps the choice explicit.

Take a card named Household with a blank [Account Name] and a [Card Type] of Debit. Under the present lines texts.value(1) is blank, so the Record gets a blank detail. Under the new lines the blank is noticed, [Card Type] is read, and the detail is Debit. If [Account Name] holds Joint, the detail is Joint both before and after, because a filled column is returned exactly as it is stored.

A substitute can also be useless. A travel program named Blue Points may well have a [Web Account] of blue points, and showing that beside the name adds nothing. I therefore compare each candidate with the name, ignoring case and surplus white space, and pass over a match. With a [Program Type] of Airline, this record gets Airline as its detail. Today, with a blank [Account Name], it gets a blank one.

Blank has to include a column that holds only spaces, since that looks just as empty in a list. I test the trimmed text for this, but I return the stored value untouched when it has content. A substitute goes through simplified, which turns line breaks and runs of white space into single spaces, so it stays on one line. If no candidate qualifies, the detail remains whatever the usual column held, so a record with nothing else to offer looks as it does now.

The searched texts must not move. The loop fills texts from the row as before, and the substitute goes only into the Record, never into texts. Adding it there would store the same field twice for no gain, because every substitute is a column the statement already selects and the loop already appends. So the change affects what a record displays, not which needles find it.

The callback is used both by load and by the Find window, which takes sources and reads them in steps, so one place serves both. The password report hands its own finished Record to add and does not go through this callback, so it keeps its details. It still has to be checked that no caller treats detail as the literal login, for example to copy it. The callback copies the small array of field names, just as it copies page, so it does not depend on the loop variable. A page with a single substitute leaves the second pointer null, and the lookup stops there.

Recordset::Value returns a null QVariant for a field it does not have, so a misspelt name in the table would silently leave the detail blank. Tests should therefore cover each page with its usual column blank and read the detail through record, including the second choice for travel programs and web accounts. They should also pin down that a filled column wins, that a column of spaces counts as blank, that a substitute equal to the name is skipped, and that a record with no usable substitute keeps its blank detail.

@@ -4,11 +4,13 @@
  * row source per page whose callback turns each row into a Record and texts and calls add. load
  * runs these sources at once. search scans the string with memmem and maps each match back to its
  * record through the offsets. clear must leave a single start of 0, so record i's texts always lie
- * between starts i and i+1.
+ * between starts i and i+1. A row whose detail column is blank gets another of its fields as the
+ * Record's detail; its texts are the row's fields either way.
  */
 #include "SearchIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <string.h>
 
 namespace recordtools {
@@ -23,21 +25,50 @@
     // Fixed texts: the key, the name, the detail, then the other fields searched. Account and
     // card numbers, passwords and PINs are left out on purpose.
     const char* statement;
+    // The fields, best first, that may stand in for a blank detail. The statement selects each of
+    // them, so they are searched as well. Notes are free text and make no label.
+    using DetailFallbacks = std::array<const char*, 2>;
+    DetailFallbacks detailFallbacks;
 };
 
 const PageSource kSources[] = {
     {Page::Credit, "SELECT [Credit Card ID], [Credit Card], [Account Name], [Card Type], [Notes] "
-                   "FROM [Credit Cards] ORDER BY [Credit Card]"},
+                   "FROM [Credit Cards] ORDER BY [Credit Card]",
+     {"Card Type"}},
     {Page::Travel, "SELECT [Program ID], [Travel Program], [Account Name], [Program Type], [Web Account], [Notes] "
-                   "FROM [Travel Programs] ORDER BY [Travel Program]"},
+                   "FROM [Travel Programs] ORDER BY [Travel Program]",
+     {"Web Account", "Program Type"}},
     {Page::Web, "SELECT [Web Site ID], [Web Site], [Login], [Site Type], [URL], [E-Mail Address], [Notes] "
-                "FROM [Web Accounts] ORDER BY [Web Site]"},
+                "FROM [Web Accounts] ORDER BY [Web Site]",
+     {"E-Mail Address", "URL"}},
 };
 
 // Both the index and the needle pass through here, which makes matching independent of case.
 std::string folded(const QString& text)
 {
     return text.toCaseFolded().toStdString();
+}
+
+// What tells the row's record apart from others of its name: own, the text of its detail column,
+// as it is stored; when that is blank, the first fallback that says more than the name does.
+QString detailOf(const dao::Recordset& row, const QString& name, const QString& own,
+                 const PageSource::DetailFallbacks& fallbacks)
+{
+    if (!own.trimmed().isEmpty()) {
+        return own;
+    }
+    for (const char* field : fallbacks) {
+        // A page with fewer fallbacks leaves the rest of the array null.
+        if (field == nullptr) {
+            break;
+        }
+        // Simplified, so that a fallback always fits on one line beside the name.
+        const QString text = row.Value(QString::fromLatin1(field)).toString().simplified();
+        if (!text.isEmpty() && text.compare(name.simplified(), Qt::CaseInsensitive) != 0) {
+            return text;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -84,19 +115,22 @@
     std::vector<RowSource> sources;
     for (const PageSource& source : kSources) {
         sources.push_back(
-            {QString::fromLatin1(source.statement), [this, page = source.page, fields = QStringList(),
-                                                     texts = QStringList()](const dao::Recordset& row) mutable {
+            {QString::fromLatin1(source.statement),
+             [this, page = source.page, fallbacks = source.detailFallbacks, fields = QStringList(),
+              texts = QStringList()](const dao::Recordset& row) mutable {
                  if (fields.isEmpty()) {
                      fields = row.FieldNames();
                  }
                  texts.clear();
                  // Column 0, the key, is not searched. texts holds the name, the detail and the
-                 // other fields, so texts 0 is the name and texts 1 the detail; value() gives
-                 // empty text for a missing column.
+                 // other fields, so texts 0 is the name and texts 1 the detail column, which may
+                 // be blank; value() gives empty text for a missing column.
                  for (qsizetype i = 1; i < fields.size(); ++i) {
                      texts.append(row.Value(fields.at(i)).toString());
                  }
-                 add({page, row.Value(fields.value(0)).toLongLong(), texts.value(0), texts.value(1)}, texts);
+                 // A fallback is among the texts already, so only the Record takes it.
+                 const QString detail = detailOf(row, texts.value(0), texts.value(1), fallbacks);
+                 add({page, row.Value(fields.value(0)).toLongLong(), texts.value(0), detail}, texts);
              }});
     }
     return sources;
